The number, colour and money checks rest mostly on hand-picked inputs. A conversion that goes wrong for some other digit count, some other hex digit, or a payment that has to break a larger coin could pass unnoticed. Please add systematic coverage: integers around each power of ten in both signs, every channel value from 0 to 255 in the hex colour notations, every digit in the short colour forms, and affordable prices against a range of small wallets, including wallets held as loose white coins. A failure should name the input and not flood the output.

The tests for these helpers are mostly example based. The opening comment says so itself: most tests walk a local table, and each row is wrapped in SCOPED_TRACE. Tables are good for odd cases with a reason behind them, but they sample the ordinary inputs thinly. Ordinary inputs are what these conversions mainly see, so I want the regular part of each conversion covered as a whole.

The number formatting shows the gap well. The IntegerToString test checks 0, 135, -7 and INT_MIN, and it reads only INT_MIN back through StringToINT. None of the four is a power of ten or a neighbour of one, apart from 0, which lies just below 1. A formatter that loses inner zeros would turn 1000 into "1", and these four values would not reveal it.

The colour tests have the same limit. HexToColor, Table passes each row of cases to expectColor, so it proves something only for the digits that its rows contain. A hex digit can stand in either half of a pair, in any of four channels and in either case, and a fixed list of rows is a poor way to cover those combinations. The GetColorFromString test is similar, with "#F00" and "#F008" as its short-form examples.

For money, the existing table compares calculateDifference with c.left for each row and then checks that the wallet is not charged. The difficult part of that calculation is breaking larger coins, which depends on both amounts together. Going through pairs of small amounts is cheap and reaches every kind of break below the chosen limit, including a price that forces both a red and a blue coin to be broken.

I could add more rows to the tables instead, but I would again be guessing which inputs matter, and the rows with a special reason would drown among routine ones. I could also use random inputs, but then a failure might not come back on the next run. Plain loops over fixed ranges are complete within their limits, give the same inputs each time and stay short. The tables remain as they are, because they document the exceptions.

For integers I walk the powers of ten from 1 to 1000000000 and take the value before, at and after each of them, in both signs. The loop variable is a long long, because the multiplication after the last power gives 10000000000, which does not fit a 32-bit int. The largest value tested is 1000000001, so the casts to int are safe. The text is compared with std::to_string and then read back, once as it stands and once with blanks around it. Comparing only the round trip would be weaker, since two matching mistakes could cancel out.

With 1000 as the input, the present test has no check that involves it. The sweep expects "1000" and "-1000" from integerToString, expects StringToINT to return the same numbers, and does likewise for 999 and 1001. The defect that shortens 1000 to "1" therefore fails at the comparison with std::to_string.

For colours, the four channels need different values, otherwise swapped channels would go unnoticed. I derive them from one counter v as v, v ^ 0xFF, v ^ 0x0F and v ^ 0xF0. These four always differ from one another, and each of them takes every value from 0 to 255 once while v runs through that range. A single loop of 256 steps thus covers every byte in every channel, with no need for four nested loops.

Take v = 60 as an example. The channels are 60, 195, 51 and 204, so the text is "3CC333CC" in upper case and "3cc333cc" in lower case. The sweep expects those values divided by 255, and it expects alpha 1 when only the six digits "3CC333" are given. hexToColor is also asked for the eight-digit text behind "#" and behind "0x". I reuse expectColor, whose float comparison tolerates the rounding of a division by 255.

For getColorFromString I use upper-case digits and always put the "#" in front. The short forms need their own channel values, because doubling a digit can only give multiples of 17. With n = 3 the digits are 3, C, 6 and 9, so "#3C6" must give 51, 204 and 102 over 255 with alpha 1, and "#3C69" adds an alpha of 153 over 255. The engine's comment on its HTML colour parser does not list the four-digit form, but the existing "#F008" check already establishes it.

The money sweep runs the held value from 0 to 230 white units and the price from 0 up to that value. The lower limit covers an empty wallet and the price limit covers exact payment. The upper limit lets the held value pass one and two red coins, so breaking a red is exercised from both. I stop at affordable prices on purpose: what the helper answers for a price above the wallet is a separate rule, and the sweep does not need to restate it.

Each held value is tried in two wallets, one in normal form and one made only of white coins. The comment in the existing table test says that an unnormal wallet keeps its coins while the returned array is normalised, so both wallets must give the same answer. For 120 held and a price of 37, the wallets are {0, 2, 1} and {120, 0, 0}, the price is {7, 3, 0}, and both must leave {3, 8, 0}. After all prices for one wallet have been tried, I check that the wallet still holds what was put into it.

The expected coins come from a small helper that splits a value with division and remainder. That is probably close to what the program does internally, which is a fair objection to a computed expectation. However, the rule is simply the decimal digits of the amount, and the literal rows of the table remain as an independent anchor.

Failure output needs some care, because a broken helper could fail thousands of times in a loop. The integer and money sweeps use ASSERT_EQ, which leaves the test at the first mismatch, and they stream the input where the compared values do not already show it. expectColor is non-fatal so that it can report several channels, so the colour sweeps trace the text and return once HasFailure is true. The opening comment has to mention the sweeps as well, since a reader would otherwise look for a table row that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the number, colour, money and range helpers of zStaticUtils against tables of inputs and
  * expected results. Most tests walk a local table and wrap each row in SCOPED_TRACE, so a failure
- * names the row that caused it. The money tests first write the wallet into the shared MoneyScript
+ * names the row that caused it. The sweeps compute inputs and expected results in a loop and stop
+ * at the first bad input. The money tests first write the wallet into the shared MoneyScript
  * instance, which the helper reads, and their fixture empties it again afterwards. The tests on
  * text elements build their own engine::Game, because a Text component has to sit on a game
  * object.
@@ -36,6 +37,29 @@
 // Dividing by 255.0f keeps the division in floating point; an int divisor would turn every value
 // below 255 into 0. byte(128) is about 0.502, not 0.5.
 constexpr float byte(int v) { return v / 255.0f; }
+
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// Channel values from 0 to 255.
+struct Channels {
+    int r, g, b, a;
+};
+
+// The four values differ from one another for every v, so swapped channels show. While v runs from
+// 0 to 255, each channel takes every value once.
+constexpr Channels channelsFor(int v) { return {v, v ^ 0xFF, v ^ 0x0F, v ^ 0xF0}; }
+
+std::string hexPair(int v, const char* digits) { return {digits[v / 16], digits[v % 16]}; }
+
+std::string rgbText(Channels c, const char* digits) {
+    return hexPair(c.r, digits) + hexPair(c.g, digits) + hexPair(c.b, digits);
+}
+
+constexpr Color colorOf(Channels c, int alpha) { return {byte(c.r), byte(c.g), byte(c.b), byte(alpha)}; }
+
+// A value in white units as the fewest coins: white, blue, red.
+constexpr std::array<int, 3> coinsWorth(int value) { return {value % 10, value / 10 % 10, value / 100}; }
 
 }  // namespace
 
@@ -75,6 +99,21 @@
     }
 }
 
+TEST(IntegerToString, SweepAroundPowersOfTenReadsBack) {
+    // The text gains a digit at each power of ten, and the powers are full of zeros that must not
+    // get lost. The step past the last power needs more than 32 bits.
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        for (const long long edge : {power - 1, power, power + 1}) {
+            for (const int value : {static_cast<int>(edge), static_cast<int>(-edge)}) {
+                const std::string shown = zStaticUtils::integerToString(value);
+                ASSERT_EQ(shown, std::to_string(value));
+                ASSERT_EQ(zStaticUtils::StringToINT(shown), value);
+                ASSERT_EQ(zStaticUtils::StringToINT(" " + shown + "\n"), value) << "blanks around";
+            }
+        }
+    }
+}
+
 TEST(IntegerToString, DecimalWithMinus) {
     EXPECT_EQ(zStaticUtils::integerToString(0), "0");
     EXPECT_EQ(zStaticUtils::integerToString(135), "135");
@@ -112,6 +151,22 @@
     }
 }
 
+TEST(HexToColor, SweepEveryByteInEveryChannel) {
+    for (int v = 0; v < 256; ++v) {
+        const Channels c = channelsFor(v);
+        for (const char* digits : {kUpperHex, kLowerHex}) {
+            const std::string rgb = rgbText(c, digits);
+            const std::string rgba = rgb + hexPair(c.a, digits);
+            SCOPED_TRACE(rgba);
+            expectColor(zStaticUtils::hexToColor(rgb), colorOf(c, 255));
+            expectColor(zStaticUtils::hexToColor(rgba), colorOf(c, c.a));
+            expectColor(zStaticUtils::hexToColor("#" + rgba), colorOf(c, c.a));
+            expectColor(zStaticUtils::hexToColor("0x" + rgba), colorOf(c, c.a));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(HexToColor, ShortOrNonHexTextFails) {
     // The rows fail for different reasons: "#ABCDE" has five digits left, "GG0000" and "00ZZ00"
     // hold letters outside hex, "0000-1" has a sign inside a pair, and "  0000" is long enough but
@@ -119,6 +174,31 @@
     for (const char* text : {"", "#", "12345", "#ABCDE", "GG0000", "00ZZ00", "0000-1", "  0000"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(zStaticUtils::hexToColor(text), std::invalid_argument);
+    }
+}
+
+TEST(GetColorFromString, SweepLongForms) {
+    for (int v = 0; v < 256; ++v) {
+        const Channels c = channelsFor(v);
+        const std::string rgb = "#" + rgbText(c, kUpperHex);
+        const std::string rgba = rgb + hexPair(c.a, kUpperHex);
+        SCOPED_TRACE(rgba);
+        expectColor(zStaticUtils::getColorFromString(rgb), colorOf(c, 255));
+        expectColor(zStaticUtils::getColorFromString(rgba), colorOf(c, c.a));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(GetColorFromString, SweepShortForms) {
+    // A doubled digit n is worth n * 17. The four digits differ from one another for every n.
+    for (int n = 0; n < 16; ++n) {
+        const Channels c{n * 17, (n ^ 0xF) * 17, (n ^ 0x5) * 17, (n ^ 0xA) * 17};
+        const std::string rgb{'#', kUpperHex[n], kUpperHex[n ^ 0xF], kUpperHex[n ^ 0x5]};
+        const std::string rgba = rgb + kUpperHex[n ^ 0xA];
+        SCOPED_TRACE(rgba);
+        expectColor(zStaticUtils::getColorFromString(rgb), colorOf(c, 255));
+        expectColor(zStaticUtils::getColorFromString(rgba), colorOf(c, c.a));
+        if (HasFailure()) return;
     }
 }
 
@@ -176,6 +256,21 @@
     }
 }
 
+TEST_F(CalculateDifference, SweepOfAffordablePrices) {
+    // 230 white units pass one and two red coins, so prices break blue and red coins alike. The
+    // second wallet holds the same value in white coins only and must give the same answer.
+    for (int held = 0; held <= 230; ++held) {
+        for (const std::array<int, 3>& wallet : {coinsWorth(held), std::array<int, 3>{held, 0, 0}}) {
+            setWallet(wallet);
+            for (int price = 0; price <= held; ++price) {
+                ASSERT_EQ(zStaticUtils::calculateDifference(coinsWorth(price)), coinsWorth(held - price))
+                    << testing::PrintToString(wallet) << " - " << price;
+            }
+            ASSERT_EQ(MoneyScript::getInstance()->getMyMoneyArray(), wallet);  // not charged
+        }
+    }
+}
+
 TEST_F(CalculateDifference, HugeWalletDoesNotWrapNegative) {
     // INT_MAX reds are worth 214748364700, which in 32-bit arithmetic would wrap to -100.
     setWallet({0, 0, INT_MAX});
